The port read-back test stops too early. Once a typed text is accepted, the number the panel shows for it is never read back again. Once a text is rejected, nothing checks what the field holds, what the next display refresh shows, or whether a corrected port is then taken. The cases for the 31-character limit also leave out texts that begin with blanks or a plus sign. Please cover these, so that a change to the port field that leaves the operator stuck after a bad entry, or shifts the limit, fails a test.

The port cases work as a table: a typed text, the port it should give or nothing when it is rejected, and what the field shows afterwards. For an accepted text, the checks confirm that no box came up, call `RefreshDisplay` and compare the field with `shownAfter`, and that is the end of it. For a rejected text, they confirm that one more box exists and that its text is "Please enter a positive integer.", and that is the end too. Both branches stop at the point where the operator would carry on using the field.

That leaves real gaps on both sides. On the accepted side, the panel replaces what was typed with a plain number, and that number is what a later read-back will meet. On the rejected side, the operator needs the bad text still in the field to correct it, and needs the correction to be taken. Code that blanked the field on a rejection, or told the operator only the first time a given text was rejected, would pass the present rejected branch unnoticed.

For accepted texts I continue in the same branch. After the `shownAfter` comparison I put `m_nPort` back to `kEarlierPort` and read back once more, expecting success, the same port and no new box. The reset matters: without it, a second read-back that did nothing at all would still find the right port in the record from the first one. With it, only a real conversion of the shown number can satisfy the check.

For rejected texts I first check that the field still holds `portCase.typed`, because `ReadBackFields` copies from controls to the record and has no business writing to the field. Then I read the same text back again and expect another rejection, the earlier port in `m_nPort`, and exactly one further box with the same message. Since that message is now compared in two places, I give it a name, `kRejectionText`, so that the two comparisons cannot drift apart.

The display after a rejection needs some care. The panel never overwrites a setup field that the operator has edited since the last read-back, so for a real keystroke the bad text stays on screen. The test writes the field through `SetItemText`, which by its contract does not count as an operator's edit. A refresh here is therefore free to write the record, and the record still holds 4242, so the field must show "4242". I state this in a comment beside the check, because otherwise a reader could take it as a claim about typed edits.

The length limit is the other gap. The present cases put the excess at the end: "1" with 30 spaces and "x" reads as 1, with 29 spaces it is rejected, and 30 zeros followed by "12" read as 1. None of them shows that leading blanks use up the limit. An implementation that skipped the blanks first and then counted 31 characters would still satisfy all three, since each of them starts with a digit.

Take 28 spaces followed by "6000", which is 32 characters. The first 31 are the spaces and "600", so the port is 600 and the field then shows "600". An implementation that skipped the blanks before counting would give 6000 instead. The present table has no row that tells these two apart, whereas the new row fails on the second. Its neighbour with 27 spaces is exactly 31 characters and must give 6000, which fixes the limit from both sides.

Two more rows combine the limit with the rejection rules. 31 spaces and "6" leave only blanks within the limit, so the text must be rejected just as a blank field is. A plus, 30 zeros and "1" lose the 1, and what remains is a signed zero, which the rules above the table already refuse. I keep every new text within 32 characters, the length the existing limit cases already use, so the field should hold them without trouble.

Correcting a bad entry deserves its own test rather than more steps in the shared loop. It goes through the rejected rows of the same table, so a rejected text added later is covered without extra work. Take "-1": the first read-back fails with one box, then "6000" goes into the field, the next read-back succeeds with `m_nPort` at 6000 and no further box, and a refresh leaves "6000" showing. I considered extending the table with a column for the follow-up text, but the correction would be the same in each row, so the column would only add noise.

I leave the other fields of the panel out of this. The header says the read-back walks the bindings in order, but whether the fields after the port are copied when the port is rejected would still have to be checked, and it is not a question about port texts. The existing checks all stay in force, and no panel code has to change: what I pin down follows from the documented behaviour of `ReadBackFields`, `RefreshDisplay` and `SetItemText`. The comments on the earlier port, on `shownAfter` and on the limit need matching words, so that they describe what the test now demands.

@@ -10,20 +10,24 @@
 
 // Types port texts into the real panel's field and checks how ReadBackFields takes them. An
 // accepted text sets m_nPort, shows no box and is written back as a plain number by
-// RefreshDisplay. A rejected one leaves m_nPort at this earlier value and brings up exactly one
-// message box.
+// RefreshDisplay; that number then reads back as the same port. A rejected one leaves m_nPort at
+// this earlier value and the field as typed, and each read-back of it brings up exactly one
+// message box. The next display refresh then shows the earlier port.
 constexpr std::uint32_t kEarlierPort = 4242;
+constexpr const char* kEarlierPortShown = "4242";
+constexpr const char* kRejectionText = "Please enter a positive integer.";
 
 struct PortCase {
     std::string typed;
     std::optional<std::uint32_t> port;  // empty: rejected
-    const char* shownAfter;             // the port field after the next display refresh
+    const char* shownAfter;             // accepted: the port field after the next refresh
 };
 
 // A leading plus is allowed before 6000 but not before 0, and numbers too large for 32 bits become
 // 4294967295. At the length limit, "1", 30 spaces and "x" put the x at character 32, where it is
 // ignored; with 29 spaces it is character 31 and rejects the text. Thirty zeros and "12" lose the
-// 2 and read as 1.
+// 2 and read as 1. Leading blanks and a plus count towards the limit too: "6000" is read whole
+// after 27 spaces and as 600 after 28, and a digit after 31 spaces is not seen at all.
 const PortCase kPortCases[] = {
     {"6000", 6000, "6000"},
     {"  6000", 6000, "6000"},
@@ -58,6 +62,10 @@
     {"1" + std::string(30, ' ') + "x", 1, "1"},
     {"1" + std::string(29, ' ') + "x", std::nullopt, nullptr},
     {std::string(30, '0') + "12", 1, "1"},
+    {std::string(27, ' ') + "6000", 6000, "6000"},
+    {std::string(28, ' ') + "6000", 600, "600"},
+    {std::string(31, ' ') + "6", std::nullopt, nullptr},
+    {"+" + std::string(30, '0') + "1", std::nullopt, nullptr},  // a plus before 0 is left
 };
 
 TEST(PortReadBackTest, PortTextsReadBackOrAreRejected) {
@@ -83,12 +91,54 @@
                 EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
                 p.RefreshDisplay();
                 EXPECT_EQ(p.GetItemText(res::IDC_PORT), portCase.shownAfter);
+
+                // Set back first, so that only a real second read-back can bring the port again.
+                p.m_nPort = kEarlierPort;
+                EXPECT_TRUE(p.ReadBackFields());
+                EXPECT_EQ(p.m_nPort, *portCase.port);
+                EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
             } else {
                 ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
-                EXPECT_EQ(boxes.Boxes().back().text, "Please enter a positive integer.");
+                EXPECT_EQ(boxes.Boxes().back().text, kRejectionText);
+                EXPECT_EQ(p.GetItemText(res::IDC_PORT), portCase.typed);
+
+                EXPECT_FALSE(p.ReadBackFields());
+                EXPECT_EQ(p.m_nPort, kEarlierPort);
+                ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 2);
+                EXPECT_EQ(boxes.Boxes().back().text, kRejectionText);
+
+                // SetItemText is no edit by the operator, so the refresh may write the field.
+                p.RefreshDisplay();
+                EXPECT_EQ(p.GetItemText(res::IDC_PORT), kEarlierPortShown);
             }
         }
     });
 }
 
+// A rejection must not stand in the way of the port that the operator enters next.
+TEST(PortReadBackTest, CorrectedPortIsAcceptedAfterEachRejectedText) {
+    MessageBoxRecorder boxes;
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        for (const PortCase& portCase : kPortCases) {
+            if (portCase.port) {
+                continue;
+            }
+            SCOPED_TRACE("port text \"" + portCase.typed + "\"");
+            const std::size_t boxesBefore = boxes.Boxes().size();
+            p.m_nPort = kEarlierPort;
+            p.SetItemText(res::IDC_PORT, portCase.typed);
+            EXPECT_FALSE(p.ReadBackFields());
+            ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+
+            p.SetItemText(res::IDC_PORT, "6000");
+            EXPECT_TRUE(p.ReadBackFields());
+            EXPECT_EQ(p.m_nPort, 6000u);
+            EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+            p.RefreshDisplay();
+            EXPECT_EQ(p.GetItemText(res::IDC_PORT), "6000");
+        }
+    });
+}
+
 }  // namespace
